The date-time text has two producers: FormatDateTimeText, which is tested, and AppendDateTimeText, which fills a caller's buffer for the export writers and the table and has no test here. If the two drift apart, exported rows are wrong and this suite still passes. Please cover the buffer form: it must give the same 19 characters across a full day of times and at the extreme dates.

The check at the end of formatDateTimeText compares FormatDateTimeText(value) with an expected string, and that is all it looks at. The header also declares AppendDateTimeText, which takes a double and a char pointer named out19 and promises the same text without building a QString. It serves the export writers and the table, so a wrong digit there would end up in a user's file. A wrong digit in the buffer form cannot fail the existing comparison unless FormatDateTimeText happens to share its code, and a test should not rest on that.

I could add one more QCOMPARE to formatDateTimeText, but then the buffer form would be tried only on that table's few rows. Hand-written digit code tends to go wrong at a particular tens digit or at a carry, so I prefer a slot of its own that sweeps many values. FormatDateTimeText serves as the reference, because its text is already checked against literals and the header states that the two forms agree. The new slot therefore tests the agreement and does not restate the format.

The sweep takes each second of 2026-03-15, with s % 1000 as the milliseconds, so every hour, minute and second value occurs, mostly with a part below one second. For s = 3725 the parts are 1, 2, 5 and 725 ms, and both forms should give "2026-03-15 01:02:05". Today that value never reaches AppendDateTimeText through formatDateTimeText; with the new slot its 19 bytes are compared with the reference. A few fixed dates go in front of the sweep: the zero date 0.0, then -1.5, which is noon on 1899-12-29 and has a negative day count, the first day of year 1 for the zero-padded year, the last millisecond of 9999, and the last millisecond of a leap day.

The buffer needs some care. The name out19 promises 19 characters and says nothing about a terminating zero, so I read exactly 19 bytes and neither call strlen nor check the byte after them. The array has 32 bytes, so a terminator would do no harm if one is written. I fill it with '#' before each call, because neighbouring seconds share most of their text: without the refill, a position that the function skips could still hold the right character from the previous value. Comparing the 19 bytes with the whole reference text also fails if that text is ever shorter or longer than 19 characters.

On a mismatch, QFAIL prints the double with 17 significant digits together with both texts, so the exact value can be recreated. A QCOMPARE inside the loop would show the two texts but not the number behind them. The slot has to be declared under private slots, since Qt Test finds its tests there. Nothing in the program itself changes.

@@ -91,6 +91,7 @@
     void decodeDateTime_roundsToMilliseconds();
     void formatDateTimeText_data();
     void formatDateTimeText();
+    void appendDateTimeText_agreesWithFormatDateTimeText();
     void qDateTimeConversion_roundTrip();
 };
 
@@ -738,6 +739,36 @@
     QCOMPARE(FormatDateTimeText(value), expected);
 }
 
+void TestSysFunc::appendDateTimeText_agreesWithFormatDateTimeText()
+{
+    // The zero date, a time before it, both ends of the year range and the end of a leap day.
+    QList<double> values = {0.0,
+                            -1.5,
+                            EncodeDateTime(1, 1, 1, 0, 0, 0),
+                            EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+                            EncodeDateTime(2000, 2, 29, 23, 59, 59, 999)};
+    // Every second of one day, so each hour, minute and second value occurs. The milliseconds run
+    // through 0 to 999 and must not show in either text.
+    for (int s = 0; s < 86400; ++s)
+        values.append(EncodeDateTime(2026, 3, 15, s / 3600, s / 60 % 60, s % 60, s % 1000));
+    // The text is 19 characters; the spare room leaves open whether a terminating zero follows.
+    constexpr int textLength = 19;
+    char buf[32];
+    for (const double v : values) {
+        // Refilled for each value, so a position left unwritten cannot pass with the character of
+        // the value before.
+        std::memset(buf, '#', sizeof(buf));
+        AppendDateTimeText(v, buf);
+        const QByteArray got(buf, textLength);
+        const QString expected = FormatDateTimeText(v);
+        // On failure the value is printed with 17 significant digits so the exact double can be
+        // recreated.
+        if (got != expected.toLatin1())
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2 vs %3").arg(v, 0, 'g', 17).arg(QString::fromLatin1(got), expected)));
+    }
+}
+
 void TestSysFunc::qDateTimeConversion_roundTrip()
 {
     // 250 ms checks that milliseconds survive the conversion both ways.
